The picture tests in this file draw a red circle in the exact middle of the view and mostly look at its centre pixel. A JPEG that comes out upside down, mirrored or with a circle of the wrong size would pass, and the pages of a DCX file are only counted, so blank pages would pass too. Please make the tests check that the circle lies in the right place, has the right size and is filled. Cover BMP, PCX, JPEG, DCX and video pictures, including a circle that is off the middle. Keep the existing checks.

The test picture is `CirclePicture`, a fixed command text that fills a circle of radius 1 at (5,5) on a view of 0..10 by 0..10. That is the exact centre of the view. A picture turned upside down or mirrored left to right therefore shows practically the same circle in the same place. The drawing hides the mistakes that a bitmap writer makes most easily, namely a wrong row order or a wrong column order.

The checks add to this, because several of them read a single pixel. In the JPEG case the colour at (100,50) has to be close to red, and in the named-video case the same pixel of each decoded frame has to be exactly red. Neither check says where the circle ends. A circle with half the radius, or one that covers most of the picture, satisfies them both.

For the pictures without a caption, the expected geometry is simple. They are 200 x 100 pixels, the view's ten units of height fill the 100 rows, and the scales are equal, so a unit is 10 pixels. World x = 5 falls on the middle column, near 100, and y counts upwards from the bottom. A world point (x, y) then lies at column 100 + 10 (x - 5) and row 100 - 10 y, and a radius of 1 gives a circle about 20 pixels across.

An example shows what is missed today. The circle at (5,5) covers roughly rows 40 to 60 and columns 90 to 110. If a JPEG writer reverses the rows, the circle still covers those rows to within a pixel, and (100,50) is still red. The red, green and blue limits of 40 all hold, so the test passes on a picture that is upside down.

With a circle at (2,7) the same fault shows at once. The correct centre is column 70, row 30. Reversed rows move it to about row 70, and reversed columns move it to about column 130. Either error is 40 pixels or more, while the tolerance I want is 1.5 pixels. The point is off the middle in both directions, so one position catches both faults and their combination.

I therefore make the position a parameter of the command text with a function `CircleAt(x, y)`, and define `CirclePicture` as `CircleAt(5, 5)`. The text for the centre stays exactly what it is now, so the tests that use it send the same commands. Since `CirclePicture` becomes a `std::string`, the expressions that wrap it in `std::string(...)` still compile. Moving the existing tests to another point would have replaced checks that are worth keeping, so I leave them at the centre.

The comparison goes into one helper, `ExpectCircle`. It requires the 200 x 100 size, collects the red pixels with `FindColours` from the picture header, and compares their mean position and their bounding box with the geometry above. It also requires the red pixels to fill more than half of that box. A filled circle covers about 78 % of its box, whereas a thin outline stays far below half.

JPEG is lossy, so the helper cannot ask for exactly 0xFF0000. It takes a pixel as red when its red channel is at least 0x80 and its green and blue channels are below 0x60. The view's background is 0xBFBFBF, whose green and blue lie well above that limit, and black fails on the red channel. Pixels that blend at the circle's edge may fall on either side, which is why width and height may differ from 20 by up to 4 pixels.

An unreadable picture needs care. `ReadPpm` returns an empty image in that case, and a `ColourSpot` without pixels has a huge negative width and height whose product would overflow an `int`. The helper therefore stops with an `ASSERT` on the picture size and on a positive pixel count before it uses the box. It also takes a name for the picture and puts it in a `SCOPED_TRACE`, so that a failure says which format or frame is wrong.

The new off-centre case makes a video frame, a BMP, a PCX and a JPEG in one run and puts each through the helper. It also keeps the stricter relation for the lossless formats: the PCX and the video frame must equal the BMP pixel for pixel. The video is opened, filled and closed first, so that the later hardcopies with `set output` have no open video to go to.

DCX needs its own case, since what stands there today counts the lines that `identify` prints. That proves that the pages exist, but not that they show anything. I run a command file with three hardcopies, because pages append from a command file, and unpack the pages with ImageMagick. Each of the three must show the circle at (2,7), and there must be no fourth page. I assume that a DCX page holds the same picture as a PCX file, which is the natural reading of the format.

The existing centred cases gain the size and fill checks beside their pixel checks. The first decoded frame in the hardcopy video test, the four frames of the named video, and the BMP and JPEG in the last test all go through `ExpectCircle` with (5,5). In the named-video loop I read each frame into a variable once, since it is now used for three checks. The exact red at (100,50) stays.

The BMP test with the caption is different, because the caption takes the left part and moves the circle's centre to (135,50). The helper's columns do not fit there, and the caption could hold other coloured pixels. I use single pixels instead: 7 pixels from the centre in each of the four directions must be red, and 15 pixels away must be the background. The present check at (135,35) is one of those outer points, so the others follow from the circle being round.

Nothing in the program changes, so what matters is that these checks describe pictures it already draws correctly. The tolerances are wide enough for rounding at the circle's edge and for JPEG loss, yet far smaller than any displacement that a reversed row or column order causes. If a check does fail, the first thing to look at is the named picture in the trace, with the expected column and row computed from the two world coordinates.

@@ -22,10 +22,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A plot_item function that fills a circle of radius 1 in red at (5,5), on a view of 0..10 by 0..10.
-const char *const CirclePicture =
-    "def pic\nplot_item\narray pt(2)\npt(1) = 5\npt(2) = 5\nx = set_color(1)\n"
-    "x = fill_circle(pt, 1)\nend\nplot set 3d off size 0 10 0 10\nplot add durv pic\n";
+// A plot_item function that fills a circle of radius 1 in red at (x,y), on a view of 0..10 by 0..10.
+std::string CircleAt(int x, int y) {
+    return "def pic\nplot_item\narray pt(2)\npt(1) = " + std::to_string(x) +
+           "\npt(2) = " + std::to_string(y) +
+           "\nx = set_color(1)\nx = fill_circle(pt, 1)\nend\n"
+           "plot set 3d off size 0 10 0 10\nplot add durv pic\n";
+}
+
+// The circle in the middle of the view, where it looks the same upside down or mirrored.
+const std::string CirclePicture = CircleAt(5, 5);
+
+// Expects the filled circle of CircleAt(x, y) in a picture of 200 x 100 pixels without the caption:
+// the view has 10 pixels a unit, x = 5 in the middle column and y upwards. Red is taken loosely, as
+// a JPEG blurs it; the background's grey and the frame's black stay out.
+void ExpectCircle(const PixelImage &image, int x, int y, const std::string &picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 100);
+    const ColourSpot spot = FindColours(image, [](std::uint32_t c) {
+        return (c >> 16) >= 0x80 && (c >> 8 & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
+    });
+    ASSERT_GT(spot.count, 0) << "no red pixel";
+    EXPECT_NEAR(spot.x, 100 + 10 * (x - 5), 1.5);
+    EXPECT_NEAR(spot.y, 100 - 10 * y, 1.5);
+    EXPECT_NEAR(spot.Width(), 20, 4);
+    EXPECT_NEAR(spot.Height(), 20, 4);
+    EXPECT_GT(spot.count, spot.Width() * spot.Height() / 2) << "the circle is filled";
+}
 
 const char *const DcxLines =
     "set plot dcx size 20 10\nset output p.dcx\nplot hardcopy\nplot hardcopy\nplot hardcopy\n";
@@ -47,6 +71,25 @@
                              "--- Previous file has been erased       "))
             << i;
     EXPECT_EQ(ShellOutput(typed.directory, "identify p.dcx | wc -l"), "1\n");
+}
+
+// Each page of a DCX file is a whole picture: the first one and the appended ones show the circle
+// in its place.
+TEST(BitmapPictureTest, EachDcxPageShowsTheCircleInItsPlace) {
+    ASSERT_TRUE(HasTool("convert"));
+    const std::string lines = CircleAt(2, 7) +
+                              "plot set caption off\nset plot dcx size 200 100\nset output p.dcx\n"
+                              "plot hardcopy\nplot hardcopy\nplot hardcopy\n";
+    const ProgramResult result =
+        RunProgram({.program = GRN3D_PATH, .arguments = {"t.dat", "quit"}, .files = {{"t.dat", lines}}});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::filesystem::path dir = result.directory;
+    ASSERT_TRUE(RunShell("cd '" + dir.string() + "' && convert p.dcx +adjoin page%d.ppm"));
+    for (int page = 0; page < 3; ++page) {
+        const std::string name = "page" + std::to_string(page) + ".ppm";
+        ExpectCircle(ReadPpm((dir / name).string()), 2, 7, name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "page3.ppm"));
 }
 
 // Three hardcopies into an open video make three raw frames at ten a second, each the picture a
@@ -76,6 +119,7 @@
     EXPECT_EQ(frame.width, 200);
     EXPECT_EQ(bmp.At(100, 50), 0xFF0000u);
     EXPECT_EQ(frame.rgb, bmp.rgb);
+    ExpectCircle(frame, 5, 5, "the first frame");
 }
 
 // A video opened by name takes every picture that names no file until it is closed: a snap, a
@@ -99,9 +143,12 @@
               "200,100,4\n");
     const std::filesystem::path dir = result.directory;
     ASSERT_TRUE(RunShell("cd '" + dir.string() + "' && ffmpeg -v error -i drop.avi f%d.ppm"));
-    for (int frame = 1; frame <= 4; ++frame)
-        EXPECT_EQ(ReadPpm((dir / ("f" + std::to_string(frame) + ".ppm")).string()).At(100, 50), 0xFF0000u)
-            << "frame " << frame << " shows the red circle";
+    for (int frame = 1; frame <= 4; ++frame) {
+        const PixelImage image = ReadPpm((dir / ("f" + std::to_string(frame) + ".ppm")).string());
+        ASSERT_EQ(image.width, 200) << "frame " << frame;
+        EXPECT_EQ(image.At(100, 50), 0xFF0000u) << "frame " << frame << " shows the red circle";
+        ExpectCircle(image, 5, 5, "frame " + std::to_string(frame));
+    }
 }
 
 namespace {
@@ -197,8 +244,42 @@
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(BmpPixel(bytes, 200, 100, 135, 50), std::string("\0\0\xFF", 3)) << "red";
     EXPECT_EQ(BmpPixel(bytes, 200, 100, 135, 35), std::string("\xBF\xBF\xBF", 3)) << "the view's background";
+    // The radius is 10 pixels: 7 from the centre lies inside on every side, 15 outside.
+    for (int side : {-1, 1}) {
+        const std::string red("\0\0\xFF", 3);
+        const std::string background("\xBF\xBF\xBF", 3);
+        EXPECT_EQ(BmpPixel(bytes, 200, 100, 135 + 7 * side, 50), red) << "side " << side;
+        EXPECT_EQ(BmpPixel(bytes, 200, 100, 135, 50 + 7 * side), red) << "side " << side;
+        EXPECT_EQ(BmpPixel(bytes, 200, 100, 135 + 15 * side, 50), background) << "side " << side;
+        EXPECT_EQ(BmpPixel(bytes, 200, 100, 135, 50 + 15 * side), background) << "side " << side;
+    }
     EXPECT_EQ(BmpPixel(bytes, 200, 100, 0, 0), std::string("\0\0\0", 3)) << "the caption's frame";
     EXPECT_EQ(ShellOutput(result.directory, "identify -format '%w %h' pic.bmp"), "200 100");
+}
+
+// A circle at (2,7), left of the middle and above it, shows what one in the middle hides: a picture
+// that is upside down or mirrored. Its centre is at device (70,30) in each of the formats.
+TEST(BitmapPictureTest, ACircleOffTheMiddleLiesInItsPlaceInEachFormat) {
+    ASSERT_TRUE(HasTool("convert"));
+    ASSERT_TRUE(HasTool("ffmpeg"));
+    const ProgramResult result = RunProgram(
+        {.program = GRN3D_PATH,
+         .input = CircleAt(2, 7) +
+                  "plot set caption off\nset plot avi size 200 100\nplot avi_open file pic.avi\n"
+                  "plot hardcopy file pic.avi\nplot avi_close file pic.avi\n"
+                  "set plot bitmap size 200 100 type bmp\nset output pic.bmp\nplot hardcopy\n"
+                  "set plot pcx\nset output pic.pcx\nplot hardcopy\n"
+                  "set plot jpg quality 2\nset output pic.jpg\nplot hardcopy\n"});
+    const std::filesystem::path dir = result.directory;
+    ASSERT_TRUE(RunShell("cd '" + dir.string() +
+                         "' && ffmpeg -v error -i pic.avi -frames:v 1 pic.avi.ppm"));
+    for (const char *name : {"pic.bmp", "pic.pcx", "pic.jpg"})
+        ASSERT_TRUE(RunShell("cd '" + dir.string() + "' && convert " + name + " " + name + ".ppm"));
+    for (const char *name : {"pic.bmp", "pic.pcx", "pic.jpg", "pic.avi"})
+        ExpectCircle(ReadPpm((dir / (std::string(name) + ".ppm")).string()), 2, 7, name);
+    const PixelImage bmp = ReadPpm((dir / "pic.bmp.ppm").string());
+    EXPECT_EQ(ReadPpm((dir / "pic.pcx.ppm").string()).rgb, bmp.rgb);
+    EXPECT_EQ(ReadPpm((dir / "pic.avi.ppm").string()).rgb, bmp.rgb);
 }
 
 // Without the caption (its time stamp changes between pictures) the plot window spans the picture:
@@ -226,4 +307,6 @@
     EXPECT_GE(int(red >> 16), 255 - 40);
     EXPECT_LE(int(red >> 8 & 0xFF), 40);
     EXPECT_LE(int(red & 0xFF), 40);
-}
+    ExpectCircle(bmp, 5, 5, "pic.bmp");
+    ExpectCircle(jpg, 5, 5, "pic.jpg");
+}
